The port demo deletes both of its ports before it ends, so a user who wants to see how LineA and BusBoard1 look in the configuration file has nothing to open. Please let `port_demo --keep` leave the two ports in place after printing them, and let `port_demo --delete` remove ports that an earlier run left behind, even if just one of them is there. When an add fails because the port already exists, the message should point to `--delete`. Any other argument should give a usage line and exit status 2. A run without arguments should otherwise behave as it does now.

The header comment of the demo tells the user to set TSKQDL32_PREFIX to a scratch directory, and it names the configuration file as `<prefix>/windows/tsk_cfg.ini`. The same comment says that the demo deletes its ports again. So the user is told where the file is, but after a successful run neither LineA nor BusBoard1 is in it. For a library whose job is to turn records into INI keys, the written section is the most instructive output, and the demo removes it.

The cause is that `main` takes no arguments and has a single path: print the version, fill the records, add them, print them through `show_port`, then delete them. Today `port_demo --keep` runs exactly like `port_demo`, because `main(void)` does not look at the command line. I want one option that stops after the printing, and a second one that undoes what the first leaves behind.

The second option is needed because of how adding works. `QDL_Add_Record` returns `QDL_ERR_EXISTS` when the record is already present, so after a kept run the next run cannot add LineA. Without a way to clear the ports, the user would have to edit the INI file by hand or delete it before the demo works again. `--keep` alone would therefore leave the demo in a state it cannot get out of.

I considered having each run delete old copies of the two ports before adding them, which would make `--delete` unnecessary. I reject that, because a plain run would then silently remove a port called LineA that it did not create. At present such a port makes the add fail and is left alone, which is the safer behaviour. Deleting leftovers should be something the user asks for explicitly.

An example shows the difference. With an empty scratch directory, `port_demo --keep` today prints both ports and deletes them. With the option in place, it prints the version, the "added" line and the two port lines, then says that LineA and BusBoard1 are kept, and returns 0. If `port_demo` is then run without an option, the add of LineA gives -4, and stderr shows "port_demo: adding LineA failed with status -4", followed by a second line that names `--delete`. The exit status of that run is 1, as it is for any failing add now.

The hint belongs in a small helper, `fail_add`, which calls `fail` first and adds its line only for `QDL_ERR_EXISTS`. The existing message therefore keeps its wording, and other add failures print exactly what they print today. I do not put the hint into `fail` itself, because `fail` also reports reads, where advice about deleting would make no sense. Both adds use the helper, since BusBoard1 can be left over on its own just as well as LineA.

For `--delete`, I do not reuse the existing deletion at the end of `main`. Its comment says that the second delete runs only if the first succeeds, which is right straight after two successful adds but wrong for cleaning up. If adding BusBoard1 fails, `main` returns 1 at once and LineA stays in the file. The opposite case, with BusBoard1 alone, would stop at the first name and never reach the port that is really there.

So `delete_left_ports` goes through both names independently. A deleted port is reported as deleted, and a port that is absent is reported as such without counting as an error, because the user wants it gone and it is gone. Any other status goes to stderr with the name of the port and makes the result 1, but the loop still tries the remaining name. With only LineA present, the output is "deleted LineA" followed by "BusBoard1 is not in the configuration file", and the exit status is 0.

This relies on `QDL_Delete_Record` giving `QDL_ERR_NOT_FOUND` for an absent port. The header describes that code as "the record is not present", so this is probably what the call returns, but it should be checked against the library. If it returned something else, the demo would report a failure and exit with 1, and it would still have tried both names.

Argument handling stays a plain `strcmp` on `argv[1]`, since `string.h` is already included and there are only two options. The options exclude each other, so anything but exactly one known option is a usage error. That is a small change for anyone who passes stray arguments, which are ignored today. I prefer to reject them, because a mistyped `--keep` would otherwise delete the ports the user meant to keep. Exit status 2 separates this case from status 1 for a failed library call, and the check comes before the first library call, so a usage error touches nothing.

The kept run returns 0 straight after the two `show_port` calls. `show_port` has no return value, so a read that fails there is still reported on stderr without changing the exit status, and I leave that as it is. The comments have to follow as well. The header comment must list the options, and the description of `main` must say that its delete-and-check ending applies without an option.

A test should run the demo in a scratch directory in sequence. After `--keep`, the configuration file should contain both sections and the exit status should be 0. A plain run should then exit with 1 and mention `--delete` on stderr, `--delete` should exit with 0, and a further plain run should succeed with the same output as before this change. A second `--delete` in a row is worth adding, because it pins down that absent ports are not an error, and an unknown option should give status 2 with nothing on stdout.

@@ -1,17 +1,32 @@
 /* port_demo.c - adds a serial port and a bus port, reads them back, prints them and deletes
  * them again. Run it with TSKQDL32_PREFIX naming a scratch directory: the configuration file is
- * then <prefix>/windows/tsk_cfg.ini. */
+ * then <prefix>/windows/tsk_cfg.ini.
+ *
+ * usage: port_demo [--keep | --delete]
+ *   --keep    leaves both ports in the configuration file, to be looked at there
+ *   --delete  adds nothing; deletes the ports an earlier run left in the file */
 #include <stdio.h>
 #include <string.h>
 
 #include "tskqdl32.h"
 
-/* Adds a serial port and a bus port, prints each as read back through show_port, deletes both, and
-   exits with 0 only when a later read of LineA gives QDL_ERR_NOT_FOUND. A failing add or delete is
+/* Without an option, adds a serial port and a bus port, prints each as read back through show_port,
+   deletes both, and exits with 0 only when a later read of LineA gives QDL_ERR_NOT_FOUND. With
+   --keep, main ends with 0 after the printing and deletes nothing. A failing add or delete is
    reported with its status and ends main with 1, while a failing read in show_port is reported and
    only skips that port's line. */
 static void fail(const char *what, int status) {
     fprintf(stderr, "port_demo: %s failed with status %d\n", what, status);
+}
+
+/* Reports a failing add. A port left by an earlier run is the likely reason for QDL_ERR_EXISTS, so
+   that status also gets a hint how to remove it. */
+static void fail_add(const char *what, int status) {
+    fail(what, status);
+    if (status == QDL_ERR_EXISTS) {
+        fprintf(stderr, "port_demo: the port is already in the configuration file; "
+                "run with --delete to remove it\n");
+    }
 }
 
 static void show_port(const char *name) {
@@ -47,13 +62,47 @@
     }
 }
 
-int main(void) {
+/* Deletes the ports an earlier run left behind. Each name is tried on its own, since a run that
+   failed half way leaves only one of them; an absent port is no error. Returns main's result. */
+static int delete_left_ports(void) {
+    static const char *const names[] = {"LineA", "BusBoard1"};
+    size_t i;
+    int result = 0;
+    for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+        int status = QDL_Delete_Record(RECORD_PORT, 0, names[i]);
+        if (status == QDL_OK) {
+            printf("deleted %s\n", names[i]);
+        } else if (status == QDL_ERR_NOT_FOUND) {
+            printf("%s is not in the configuration file\n", names[i]);
+        } else {
+            fprintf(stderr, "port_demo: deleting %s failed with status %d\n", names[i], status);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+int main(int argc, char **argv) {
     char version[QDL_VERSION_SIZE];
     PortRecord serial, bus;
     int status;
+    int keep = 0, delete_only = 0;
+
+    if (argc == 2 && strcmp(argv[1], "--keep") == 0) {
+        keep = 1;
+    } else if (argc == 2 && strcmp(argv[1], "--delete") == 0) {
+        delete_only = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: port_demo [--keep | --delete]\n");
+        return 2;
+    }
 
     QDL_Get_Version(version);
     printf("%s\n", version);
+
+    if (delete_only) {
+        return delete_left_ports();
+    }
 
     /* A serial port: every optional field starts unset (0xFF bytes), then the ones we use. */
     memset(&serial, 0xFF, sizeof serial);
@@ -88,11 +137,11 @@
     bus.bxln_addr[3] = 0x01;
 
     if ((status = QDL_Add_Record(RECORD_PORT, &serial)) != QDL_OK) {
-        fail("adding LineA", status);
+        fail_add("adding LineA", status);
         return 1;
     }
     if ((status = QDL_Add_Record(RECORD_PORT, &bus)) != QDL_OK) {
-        fail("adding BusBoard1", status);
+        fail_add("adding BusBoard1", status);
         return 1;
     }
     printf("added; connect time-out of LineA limited to %lu\n",
@@ -100,6 +149,11 @@
 
     show_port("LineA");
     show_port("BusBoard1");
+
+    if (keep) {
+        printf("kept LineA and BusBoard1 in the configuration file; --delete removes them\n");
+        return 0;
+    }
 
     /* The second delete runs only if the first succeeds, and status then holds whichever call
        failed. */
